The tests of the audience through the analysis service repeat the same preparation. Three of them build the same options with the Compléments, declare a result, run the analysis and check that it finished, and the re-reading helper repeats the run and its check. That helper also hands back a whole result although its two users only want the audience, which they dereference without a check. Please state the common preparation once, so that each test shows mainly what is particular to it. Every present check must stay, and a re-reading that yields no audience should fail cleanly.

Three tests start from the same few statements: an OptionsAnalyse whose complements is set to true, an empty ResultatAnalyse, and an ASSERT_EQ that analyserJournal returns IssueAnalyse::terminee. relu contains the last two steps as well, with an EXPECT_EQ because it returns a value. None of this distinguishes one test from another. What matters is what follows: the variant chosen by k, the robots' names, or the country database. I want those parts to stand out.

I see two separate ideas in the repeated statements, so I give each its own small helper. avecComplements returns options with the Compléments asked for, and analyseTerminee runs an analysis, expects it to finish and returns the result. A single helper doing both would not suit relu, which needs the run with complements set to false. It would also hide the options that the tests go on to modify, such as basePays in the country test. With two helpers, a test still owns its OptionsAnalyse and changes it in plain sight.

The delicate point is the assertion. A googletest ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns a ResultatAnalyse. analyseTerminee therefore uses EXPECT_EQ, as relu does already. This loosens nothing, because in all three tests the next statement is an ASSERT_TRUE that requires r.audience. Suppose analyserJournal returned IssueAnalyse::pasDeFichier. Today the ASSERT_EQ fails and the test stops there. With the helper, the EXPECT_EQ records the same failure, the fresh result is left untouched as the service's header promises, its audience is empty, and the ASSERT_TRUE stops the test before anything is dereferenced.

The line reported for an unfinished run does change: it is now inside the helper instead of inside the test. I accept that, since the ASSERT_TRUE that fails right after it points to the test itself, and the first test also has its SCOPED_TRACE(k) to tell which variant was running. An error raised by analyserJournal still propagates out of the helper and reaches the test as it does now.

relu deserves one more simplification. It returns a whole ResultatAnalyse, yet both of its users write *relu(j, o).audience and read nothing else from it. If calculerComplements left the audience empty, that dereference of an empty optional would be undefined behaviour, and the test could crash or compare meaningless values. I make relu return an Audience taken with value(). In the normal case the comparison receives the same figures. In the empty case std::bad_optional_access is thrown, which googletest reports as a failure of that test under its default settings.

As a concrete case, take k equal to 0. Today the options have complements true and ignorerNonConformes false, the period stays inactive, and the journal holds the lines of lignesAudience(). With avecComplements() the options start with exactly the same values, and the k == 1 assignment still sets ignorerNonConformes to false. The journal is built as before, analyseTerminee(j, o) fills a fresh result from the same call, and texteAudience compares the same texts. In relu, o.complements = false still precedes the run, so the check that no audience exists before the re-reading keeps its meaning.

I leave the second run of the country test as a direct call to analyserJournal. It sets o.basePays to nullptr and deliberately writes into the r that already holds an audience with countries. A fresh result there would no longer show that a later run replaces the earlier audience. For the same reason r stays non-const in that test and in the robots test, whereas the first test can make it const because it only reads it.

No new test is needed, since the existing checks already pin down what has to hold: the equality between the first pass and the re-reading, the robots' counts and the countries' counts. The helpers go in the unnamed namespace beside relu, so nothing outside these tests can depend on them. No include is needed either, as they use only types and functions that the tests use already.

@@ -21,16 +21,30 @@
 
 namespace {
 
-// The page switched on after an analysis made without it: the same lines read again, after the
-// report page put the referrers in another order.
-ResultatAnalyse relu(const Journal& j, OptionsAnalyse o) {
-    o.complements = false;
+// The default options, with the Compléments (and so the audience) asked for.
+OptionsAnalyse avecComplements() {
+    OptionsAnalyse o;
+    o.complements = true;
+    return o;
+}
+
+// The result of an analysis expected to finish; when it does not, the failure is recorded and
+// the result holds no audience.
+ResultatAnalyse analyseTerminee(const Journal& j, const OptionsAnalyse& o) {
     ResultatAnalyse r;
     EXPECT_EQ(analyserJournal(j, o, r), IssueAnalyse::terminee);
+    return r;
+}
+
+// The audience of the page switched on after an analysis made without it: the same lines read
+// again, after the report page put the referrers in another order.
+Audience relu(const Journal& j, OptionsAnalyse o) {
+    o.complements = false;
+    ResultatAnalyse r = analyseTerminee(j, o);
     EXPECT_FALSE(r.audience);
     std::reverse(r.tables.statPrecedent.begin(), r.tables.statPrecedent.end());
     calculerComplements(r, nullptr, {}, o.basePays);
-    return r;
+    return r.audience.value();
 }
 
 }  // namespace
@@ -39,8 +53,7 @@
     for (const int k : {0, 1, 2}) {
         SCOPED_TRACE(k);  // strict, skipping non-conforming lines, a period
         std::vector<std::string> l = lignesAudience();
-        OptionsAnalyse o;
-        o.complements = true;
+        OptionsAnalyse o = avecComplements();
         o.ignorerNonConformes = k == 1;
         if (k == 1) {
             l.insert(l.begin() + 3, "pas une ligne de journal");
@@ -52,8 +65,7 @@
             lireInstant("07/Dec/2026", "23:59:59", o.periode.fin);
         }
         const Journal j = journalDe(l);
-        ResultatAnalyse r;
-        ASSERT_EQ(analyserJournal(j, o, r), IssueAnalyse::terminee);
+        const ResultatAnalyse r = analyseTerminee(j, o);
         ASSERT_TRUE(r.audience && r.complements);
         const Audience& a = *r.audience;
         // The same lines as the page's other figures.
@@ -63,15 +75,13 @@
         // The referrers from the statistics' table give what each line's referrer gives.
         ReglagesAudience parLigne{robotsDuCatalogue(), nullptr, true};
         EXPECT_EQ(texteAudience(a), texteAudience(audienceDe(r.journal, parLigne, k == 1)));
-        EXPECT_EQ(texteAudience(a), texteAudience(*relu(j, o).audience));
+        EXPECT_EQ(texteAudience(a), texteAudience(relu(j, o)));
     }
 }
 
 TEST(ServiceAudience, RobotsDuCatalogueEtDeLaRegle) {
-    ResultatAnalyse r;
-    OptionsAnalyse o;
-    o.complements = true;
-    ASSERT_EQ(analyserJournal(journalDe(lignesAudience()), o, r), IssueAnalyse::terminee);
+    OptionsAnalyse o = avecComplements();
+    ResultatAnalyse r = analyseTerminee(journalDe(lignesAudience()), o);
     ASSERT_TRUE(r.audience);
     // WhatsApp names no robot in its agent: only the catalogue knows it.
     EXPECT_EQ(requetes(r.audience->robots),
@@ -110,15 +120,13 @@
     const std::string chemin = (dossier / "GeoLite2-Country.mmdb").string();
     std::ofstream(chemin, std::ios::binary) << basePaysDeTest();
     EXPECT_EQ(chercherBasePays({dossier.string()}), chemin);
-    OptionsAnalyse o;
-    o.complements = true;
+    OptionsAnalyse o = avecComplements();
     o.basePays = std::make_shared<const BasePays>(chemin);
     const Journal j = journalDe(lignesAudience());
-    ResultatAnalyse r;
-    ASSERT_EQ(analyserJournal(j, o, r), IssueAnalyse::terminee);
+    ResultatAnalyse r = analyseTerminee(j, o);
     ASSERT_TRUE(r.audience && r.audience->avecPays);
     EXPECT_EQ(requetes(r.audience->pays), (Paires{{"France", 6}, {"Allemagne", 4}}));
-    EXPECT_EQ(texteAudience(*r.audience), texteAudience(*relu(j, o).audience));
+    EXPECT_EQ(texteAudience(*r.audience), texteAudience(relu(j, o)));
     // Without a database: no countries, the page says how to get one.
     o.basePays = nullptr;
     ASSERT_EQ(analyserJournal(j, o, r), IssueAnalyse::terminee);
